A name too long for a record is cut to 259 UTF-16 units, even where that cut falls inside a surrogate pair. The record then ends in a lone high surrogate, which is not valid UTF-16, so strict conversion to UTF-8 rejects the name. When the cut would split a pair, the whole character should be left out. Names cut elsewhere, and names that fit, should be kept as today.

append shortens every name with substr(0, kNameUnits - 1), where kNameUnits is 260, so a longer name keeps its first 259 units. That counts units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is unit 259 and the low one is unit 260, the cut keeps the first and drops the second. utf16_to_utf8 fails on a lone surrogate by its contract, so any code that converts such a stored name gets an error instead of a slightly shorter name.

Take 258 letters followed by U+1F600, which is 0xD83D 0xDE00, 260 units in all. Today the stored name is the 258 letters plus 0xD83D, and name_units is 259. With the new rule it is just the 258 letters, and name_units is 258. With 257 letters, the same character and one more letter, the name is also 260 units long, but the pair ends exactly at unit 259. The cut falls behind it, so 259 units are kept both before and after the change.

I want the rule in one function that both append and add_within call. add_within already makes the same cut, so that its cost covers just the units that will be stored. If only append learned about pairs, the two could disagree by one unit. Passing an already shortened name through append again is harmless, because a name of at most 259 units comes back unchanged. A terminated file_name in a 260-unit array has at most 259 units, so add_within keeps such names exactly as it does now. The case that matters in practice is the add overload that takes UTF-16, since the UTF-8 one refuses a name that does not fit.

The check has to look at both sides of the cut. Testing only whether the last kept unit is a high surrogate would also drop one that was unpaired in the name from the start. A file name on Windows can contain such a unit, and a name that fits keeps it, so I leave it alone in a long name too. Rejecting names that are too long is no alternative: this add overload returns void, and its callers rely on the record being added. Replacing the half with U+FFFD would put a character into the name that was never there.

Tests should pin down the split pair, which gives 258 units, and the pair that ends at unit 259, which stays whole. They should also cover a long plain name, which still gives 259 units, and a long name whose unit 259 is an unpaired high surrogate followed by a letter, which keeps that unit. Reading the name back through expand is enough to check each of them. No signature changes, and the only difference a caller can notice is the one missing unit at the end of a name whose pair was split.

@@ -17,6 +17,25 @@
 
 // 260 units including the terminating NUL, so a kept name has at most 259.
 constexpr size_t kNameUnits = std::size(FindData{}.file_name);
+
+// The first and the second half of a character that takes two UTF-16 units.
+[[nodiscard]] constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+[[nodiscard]] constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of `name` that a record keeps: the first 259 units, or 258 when the cut would
+// otherwise fall between the two halves of a surrogate pair. A name that fits is kept whole.
+[[nodiscard]] constexpr std::u16string_view kept_part(std::u16string_view name) {
+  constexpr size_t most = kNameUnits - 1;
+  if (name.size() <= most) return name;
+  // Looks at both sides of the cut: a high surrogate that had no partner in `name` either is
+  // kept, as it is in a name that fits.
+  bool splits_pair = is_high_surrogate(name[most - 1]) && is_low_surrogate(name[most]);
+  return name.substr(0, splits_pair ? most - 1 : most);
+}
 
 // The next capacity of a vector that must hold `needed` elements: doubled
 // (16 when empty), or only what is needed when doubling would pass `most`.
@@ -54,7 +73,7 @@
 bool CompactRecords::add_within(const FindData& record, size_t limit) {
   std::u16string_view name(record.file_name, std::char_traits<char16_t>::length(record.file_name));
   // Cut here as well as in append, so that the cost counts just the units that will be stored.
-  name = name.substr(0, kNameUnits - 1);
+  name = kept_part(name);
   auto cost = [](size_t entries, size_t names) { return entries * sizeof(Entry) + names * sizeof(char16_t); };
   // What must be reserved at least, then doubled where that stays within the limit.
   size_t entries = std::max(entries_.capacity(), entries_.size() + 1);
@@ -79,7 +98,8 @@
 }
 
 void CompactRecords::append(std::u16string_view name, const Entry& entry) {
-  name = name.substr(0, kNameUnits - 1);
+  // Does nothing to a name that add_within has cut already.
+  name = kept_part(name);
   Entry kept = entry;
   kept.name_start = static_cast<uint32_t>(names_.size());
   kept.name_units = static_cast<uint32_t>(name.size());
